The saved-proxy test checks just one half of the stored entry after a refusal and after a second accepted entry, and it reads the result unguarded. A wrongly kept port, a stale address or a missing entry should show up as an ordinary test failure.

The first accepted entry, 10.1.2.3 with port 3128, is checked properly: the optional from LoadSavedProxy is asserted, then both fields are compared. The two later checks are weaker. After the refusal only the address is compared, and after the second accepted entry only portText is. Both use -> directly on the returned optional. LoadSavedProxy returns no value when either half is missing, so a regression that loses the entry gives undefined behaviour there, probably a crash, instead of a readable failure.

The refusal step also has a blind spot in its input. It types 10.1.2 with port 3128, which is the port already saved. If a refused entry wrongly saved its port, the file would still hold 3128, so even comparing the port would prove nothing. The refused entry therefore needs a port of its own. I use 9999, which is all digits, so the address remains the only fault and one message is still expected.

Two regressions show the difference. Suppose a refusal overwrites the port alone: today the saved address is still 10.1.2.3 and the test passes, whereas with 9999 typed the saved port reads 9999 against an expected 3128 and the test fails. Suppose accepting 10.9.9.9 with 8080 updates only the port: today 8080 matches and the stale 10.1.2.3 goes unnoticed, whereas comparing both halves reports it.

I could repeat the assertion and the two comparisons after each step, but three copies invite the same shortcut again, so one fixture helper, ExpectSaved, does it for all three. ASSERT_TRUE inside a void helper returns only from the helper, so the test carries on after a missing entry. That is safe, because each call loads the entry afresh and guards it before reading. A SCOPED_TRACE with the expected pair tells the last call apart from the first two, which expect the same pair, in a failure. The check of what the second dialog shows at its start stays as it is.

@@ -209,6 +209,15 @@
         port->setText(QString::fromUtf8(portText));
         dialog.findChild<QPushButton*>("ok")->click();
         return TakeShownMessages();
+    }
+
+    // Expects exactly this entry to be the kept one; a missing entry is a failure, not a crash.
+    void ExpectSaved(const std::string& addressText, const std::string& portText) {
+        SCOPED_TRACE(addressText + " / " + portText);
+        const std::optional<SavedProxy> saved = LoadSavedProxy();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->address, addressText);
+        EXPECT_EQ(saved->portText, portText);
     }
 
     // The per-user settings file of the installed layout.
@@ -235,17 +244,15 @@
     EXPECT_EQ(std::filesystem::status(installed.UserConfig() / "harvio.ini").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::optional<SavedProxy> saved = LoadSavedProxy();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->address, "10.1.2.3");
-    EXPECT_EQ(saved->portText, "3128");
-
-    // The next dialog shows the stored values; a refused entry is not kept.
-    EXPECT_EQ(Enter("10.1.2", "3128", &shownFirst).size(), 1u);
+    ExpectSaved("10.1.2.3", "3128");
+
+    // The next dialog shows the stored values; a refused entry is not kept, and its port differs
+    // from the saved one so that keeping either half would be noticed.
+    EXPECT_EQ(Enter("10.1.2", "9999", &shownFirst).size(), 1u);
     EXPECT_EQ(shownFirst, (QStringList{"10.1.2.3", "3128"}));
-    EXPECT_EQ(LoadSavedProxy()->address, "10.1.2.3");
+    ExpectSaved("10.1.2.3", "3128");
     EXPECT_TRUE(Enter("10.9.9.9", "8080").empty());
-    EXPECT_EQ(LoadSavedProxy()->portText, "8080");
+    ExpectSaved("10.9.9.9", "8080");
 }
 
 TEST_F(SavedProxyTest, AnEntryThatCannotBeKeptStillServesThisRunAndSaysSo) {
